AudioClip::Load keeps returning the clip it first read from a file, even after that file has been replaced on disk. Someone tuning sounds beside a running game has to clear the whole cache or restart to hear a new version. When a cached file's modification time or size has changed, the next Load should return a new clip with the new sound and length. Unchanged files must still give the same shared clip, and anyone holding the old clip keeps it. If the changed file is unreadable, Load should warn once and return the earlier clip.

Load resolves the path, normalises the file name into key and looks that key up in the map behind Cache(). If an entry exists, it returns the entry at once. The map holds only a shared_ptr to the clip, so nothing records what the file looked like when it was read. A replaced file has the same key as before, and the lookup therefore cannot tell that the cached clip is out of date.

The missing information belongs in the cache entry. I store the clip together with a small stamp of the file, made of its modification time and its size. Load takes a fresh stamp and returns the cached clip only when the two stamps are equal. Otherwise it continues along the path that a first load already takes: read the bytes, get the sound info, build the clip, store it and decode it. The stamp stays out of AudioClip itself, because it matters only to the cache and the class declaration lives in a header that need not change.

One alternative is to compare the contents, but that means reading the file at every Load, and the comment above ReadAll says that the music is megabytes. AudioManager calls Load with names it builds from a file name, probably quite often during play, so a cached call has to stay cheap. Two file queries are a modest price next to the search for an existing extension that Resolve already does. The other alternative, telling people to call ClearCache, drops every clip because one file changed. The limit of the stamp is a rewrite that keeps both the size and the recorded time, which I accept for a tool that serves sound editing.

Suppose click.wav lasts 0.2 seconds when it is first loaded, and someone then saves a version of 0.5 seconds over it. At present the second Load finds the key and returns the first clip, whose length is still about 0.2. With the stamp, the size differs, so Load reads the file again and returns a new clip with a length of about 0.5. If nobody touches the file, both stamps match and the second call returns the same pointer as the first, just as it does now.

The order of the stamp and the read matters. If I took the stamp after reading, a save that lands between the two steps would store the new stamp with the old bytes, and the stale clip would then look current. Taken before the read, the stamp in that case is the older one, so the next Load sees a difference and reads the file again.

An editor may also be in the middle of saving when Load runs, and then ReadSoundInfo can fail on a file that was fine a moment ago. Returning null there would silence a sound that the cache still has in good condition. I return the earlier clip instead and leave its entry alone, so the old stamp still differs and a later Load tries again. This case gets its own WarningOnce key, because the existing "bad-clip:" key may already be used up for the same file. A file that has no cached clip still gives the existing warning and null.

Replacing the entry only drops the cache's own shared_ptr. A source that still holds the old clip keeps a valid object, and the old clip is destroyed when its last holder lets go. I use insert_or_assign because emplace leaves an existing entry untouched, which would make every later Load read the file again. The file queries use the error_code overloads, so a failed query yields the library's error values rather than an exception out of Load.

A test should load a clip, overwrite its file with a sound of another length and check that the next Load gives a different pointer with the new length, while the old pointer keeps its own. It should then write garbage over the file and expect the last good clip and one warning. The existing checks that two loads of an unchanged file are equal cover the ordinary case. The comment on Load in AudioClip.h says "loaded once", and that wording deserves a follow-up.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/SoundFile.h"
@@ -16,10 +17,31 @@
 namespace engine {
 
 namespace {
+// What a file looked like when a clip was read from it, to notice that it was replaced since.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// A file that cannot be queried gets the library's error values, which match no real file.
+FileStamp StampOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(file, ec);
+  stamp.size = std::filesystem::file_size(file, ec);
+  return stamp;
+}
+
+struct CachedClip {
+  std::shared_ptr<AudioClip> clip;
+  FileStamp stamp;
+};
+
 // Keyed by the file found, so switching the assets root never hands back another root's clip.
 // Both outlive static destruction: clips held by other statics may die after either would.
-std::map<std::string, std::shared_ptr<AudioClip>>& Cache() {
-  static auto* cache = new std::map<std::string, std::shared_ptr<AudioClip>>;
+std::map<std::string, CachedClip>& Cache() {
+  static auto* cache = new std::map<std::string, CachedClip>;
   return *cache;
 }
 std::set<AudioClip*>& Live() {
@@ -56,12 +78,21 @@
   }
   const std::string key = file->lexically_normal().string();
   auto& cache = Cache();
-  if (auto it = cache.find(key); it != cache.end()) return it->second;
+  // Taken before the read: a file saved in between differs at the next Load and is read again.
+  const FileStamp stamp = StampOf(*file);
+  const auto it = cache.find(key);
+  if (it != cache.end() && it->second.stamp == stamp) return it->second.clip;
 
   const std::vector<uint8_t> bytes = ReadAll(*file);
   std::string error;
   auto info = ReadSoundInfo(bytes, error);
   if (!info) {
+    if (it != cache.end()) {
+      // Perhaps caught while being saved; the entry keeps its old stamp, so a later Load tries again.
+      Log::WarningOnce("stale-clip:" + key, "audio clip " + path + " (" + key + ") changed but is unreadable: " +
+                                                error + "; keeping the version loaded before");
+      return it->second.clip;
+    }
     Log::WarningOnce("bad-clip:" + key, "audio clip " + path + " (" + key + ") is unreadable: " + error);
     return nullptr;
   }
@@ -69,7 +100,8 @@
   clip->length = static_cast<float>(info->seconds);
   clip->frequency = info->frequency;
   clip->channels = info->channels;
-  cache.emplace(key, clip);
+  // Replaces an outdated entry; the old clip lives on for whoever still holds it.
+  cache.insert_or_assign(key, CachedClip{clip, stamp});
   clip->chunk();  // decode now, not on the first play in the middle of a match
   return clip;
 }
